When reading standard input fails partway through the choice, `ectally vote` treats the digits that already arrived as the whole line, so a "1" that was the start of "12" can become a ballot for option 1. A failed read should instead be refused, with the system's reason in the message, and no ballot should be made from it. Input that simply ends without a line feed must still be accepted.

`read_choice` fills a 32-byte buffer in a loop of `::read` calls. An interrupted read is retried, but `if (got <= 0) break;` gives every other negative result the same treatment as 0. Those are different events: 0 means the input has ended, while a negative value means the rest of the line is unknown. Once the loop stops, the bytes collected so far are read as a choice, and `ct::choice_of_text` accepts the end of the text as the end of the line. A prefix of the number therefore passes as a complete number.

Suppose standard input is a non-blocking pipe and its writer sends "1", then a moment later "2\n". The first `::read` returns 1 byte and the second fails with `EAGAIN`. Today the loop breaks with "1" in the buffer, `is_choice` is true, and the command goes on with option 1 although 12 was meant. With the new lines `read_choice` returns false with `read_error` set to `EAGAIN`, and the command is refused with "standard input: " followed by the system's text. If the very first read fails, for instance because standard input is a directory, today's message says that line 1 is not a choice, which blames the input for a fault of the descriptor. The new message gives the system's reason there too.

The error has to leave the function as a value, because `errno` cannot be trusted by the time the caller would look at it. On a terminal, `QuietTerminal` goes out of scope after the line feed is written to standard error, and either of those may overwrite `errno`. So I add a `read_error` out parameter beside `choice`, holding 0 unless a read failed. Returning only false would be enough to stop the wrong ballot, but it would leave the misleading "not a choice" message. Waiting for more input on `EAGAIN` would handle one error value and still leave the others to be refused, so I treat them alike and keep only the `EINTR` retry.

Returning from inside the loop is safe for the secret characters, since `WipedOnExit` clears the buffer on every way out of the function. The message is built from the error number alone and shows nothing that was typed. `choice` is not assigned on that path, but the caller starts it at 0 and returns before using it. Both calls, with and without a terminal, lead to the same check, which comes before the `!is_choice` one. `cli::refused` returns `kStepRefused` in both cases, so the exit status of a refused input does not change.

A test should put "1" in a non-blocking pipe, keep the write end open, and expect a refusal that begins with "standard input: " and no ballot line. A second test should send "1" and close the pipe: the next read returns 0, and the choice is still taken as 1.

@@ -57,14 +57,22 @@
 // secret as the choice: they are read into a buffer of a fixed size, looked at only through
 // masks, and never shown; whether a read brought the end of the line is all that steers the
 // reading, and that much the reads themselves tell.
-bool read_choice(std::int32_t& choice) {
+// A read that fails is not the end of the input: what came before it may be only the start of
+// the line ("1" of "12"), so it is no choice. The result is then false and `read_error` the
+// errno value of that read; otherwise `read_error` is 0.
+bool read_choice(std::int32_t& choice, int& read_error) {
+  read_error = 0;
   std::array<unsigned char, 32> line{};
   field::WipedOnExit<std::array<unsigned char, 32>> wiped(line);
   std::size_t size = 0;
   while (size < line.size()) {
     const ssize_t got = ::read(STDIN_FILENO, line.data() + size, line.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      read_error = errno;
+      return false;
+    }
+    if (got == 0) break;
     std::uint32_t line_ended = 0;
     for (std::size_t i = size; i < size + static_cast<std::size_t>(got); ++i)
       line_ended |= ct::in_range(line[i], '\n', '\n');
@@ -101,15 +109,18 @@
   const std::string out_file = out == words->options.end() ? "" : out->second;
   std::int32_t choice = 0;
   bool is_choice = false;
+  int read_error = 0;  // kept apart from errno, which restoring the terminal may change
   if (::isatty(STDIN_FILENO) == 1) {
     std::fputs("your choice (its number; not shown): ", stderr);
     std::fflush(stderr);
     QuietTerminal quiet;
-    is_choice = read_choice(choice);
+    is_choice = read_choice(choice, read_error);
     std::fputs("\n", stderr);
   } else {
-    is_choice = read_choice(choice);
+    is_choice = read_choice(choice, read_error);
   }
+  if (read_error != 0)
+    return cli::refused(std::string("standard input: ") + std::strerror(read_error));
   if (!is_choice)
     return cli::refused(
         "standard input line 1: not a choice (a whole number from 1 to the "
